A mail link can carry fields such as a subject or body after the address, but we recognise the link only up to the end of the address. The fields are left behind as loose text, and the opened mail lacks them. A link written with "mailto:" should include its fields, and its label should show the address with any subject in brackets. Plain addresses should behave as before.

The pattern in the QDUrlEntryEmail constructor ends at the top-level domain. If ADDR stands for some mail address, the text "mailto:ADDR?subject=Land%20sale" matches only as "mailto:ADDR". The part from the question mark on stays in the text as unlinked clutter, and the target handed to the mail program has no subject. An address inside a "cc=" field can even match separately as a second link, although it belongs to the first.

I let the pattern take a query, but only behind "mailto:". A bare address followed by a question mark is far more likely to be the end of a sentence, so that form must keep matching exactly what it matches now. This is why I write the pattern as two alternatives sharing one address expression, instead of appending an optional query to the present pattern. The query must start with a field name and an equals sign, so "mailto:ADDR?" at the end of a question still stops at the address. The value may not end in common sentence punctuation or a closing bracket, so "(mailto:ADDR?subject=Hi)." yields a link that ends at "Hi".

The label needs work too, because getLabel currently returns everything after "mailto:" in escaped form. With the longer match alone, it would show "ADDR?subject=Land%20sale", which is hard to read. I cut the address off at the question mark and read the subject through QDURI::queryMap, the static overload that takes an escaped query. I prefer that to building a QDURI from the whole link, because its header says that only a few hierarchical schemes are split into parts, and mailto is probably not one of them. The label then becomes "ADDR (Land sale)", while "mailto:ADDR" alone still gives "ADDR".

A subject can contain escaped line breaks, and a label should stay on one line. I therefore turn each white-space character into a blank and trim the result. A subject that is missing, empty or blank gives the address alone, without empty brackets. Other fields, such as the body, do not appear in the label but do stay in the matched text. The target should need no further change: escapeUrl keeps the question mark, ampersand, equals sign and percent sign, so fields that are already escaped pass through intact.

A test should pin down the match and label for a link with a subject, for one whose subject follows another field, and for one with only a body. It should also check that a bare address followed by "?subject=Hi" still matches only the address, that a trailing full stop or bracket stays outside the link, and that "%0A" in a subject shows up as a blank. Finally, a link with a second address in "cc=" should come out as one match where there are two today.

@@ -550,7 +550,12 @@
 
 QDUrlEntryEmail::QDUrlEntryEmail()
 {
-    setPattern("(mailto:)?[\\w\\.\\-]+@[\\w\\.\\-]+\\.[a-z]{2,63}");
+    const std::string address = "[\\w\\.\\-]+@[\\w\\.\\-]+\\.[a-z]{2,63}";
+    // Header fields such as "?subject=Hi&body=Text". A name and "=" are required, so a question
+    // mark that ends a sentence is left out, and so is punctuation behind the last value.
+    const std::string fields = "(\\?[\\w\\-]+=([^\\s<>\"]*[^\\s<>\"\\.,;:!\\?'\\)\\]])?)?";
+    // Only the form with the prefix may carry fields; a bare address ends with its domain.
+    setPattern("mailto:" + address + fields + "|" + address);
     mMenuName = "menu_url_email.xml";
     mTooltip = QDTrans::getString("TooltipEmail");
 }
@@ -568,8 +573,25 @@
 std::string QDUrlEntryEmail::getLabel(const std::string& url, const QDUrlLabelCallback&)
 {
     const std::size_t pos = url.find("mailto:");
-    // 7 is the length of "mailto:", so the label is the bare address.
-    return escapeUrl(pos == std::string::npos ? url : url.substr(pos + 7));
+    // 7 is the length of "mailto:", so what is left starts with the bare address.
+    std::string address = pos == std::string::npos ? url : url.substr(pos + 7);
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos)
+    {
+        return escapeUrl(address);
+    }
+    // Read from the parsed query, so the subject may stand anywhere among the fields.
+    const QDSD fields = QDURI::queryMap(address.substr(query + 1));
+    address.erase(query);
+    std::string subject = fields.has("subject") ? fields["subject"].asString() : std::string();
+    // An escaped line break in the subject must not break the label.
+    std::replace_if(subject.begin(), subject.end(), isCSpace, ' ');
+    QDStringUtilBase<char>::trim(subject);
+    if (subject.empty())
+    {
+        return escapeUrl(address);
+    }
+    return escapeUrl(address) + " (" + subject + ")";
 }
 
 QDUrlEntryNoLink::QDUrlEntryNoLink()
